A PFM header whose lines end in CR LF, as a program writing in text mode on Windows produces, is accepted today, but its pixels come out wrong. The floats are taken to start one byte too early, at the line feed that belongs to the scale's line, so every value is assembled from misaligned bytes and no message says so. Such a header should be read with the floats starting after that line feed, from files and from a stream alike. Pictures whose header lines end in a plain line feed must read exactly as they do now.

`ReadWord` ends a word at one white-space character and consumes that character. For the width and the height this is harmless, because the next call skips any further white space before its word begins. The scale is the last word, and no later call cleans up after it. When the scale's line ends in CR LF, the carriage return ends the word and the line feed stays in the stream, where `ftello` then reports a position one byte before the first float.

The result is a silent error, which is worse than a refusal. Take a grey picture of one pixel with the header "Pf\r\n1 1\r\n-1.0\r\n", which is 15 bytes long, followed by the float 1.0 as the bytes 00 00 80 3f. At present the header's end is taken to be offset 14, and the first four bytes from there are 0a 00 00 80. Read as a little-endian float, they are a tiny negative number instead of 1.0. The file holds one byte more than this wrong position needs, so a check of its length probably passes as well.

I can't simply skip all white space after the scale. The floats are binary, and a first byte of 0x0a, 0x0d or 0x20 is perfectly legitimate pixel data. The rule that exactly one character ends the header exists for that reason. I also can't always drop a line feed after a carriage return, because a header may end its scale with a lone carriage return and the first float may then begin with 0x0a.

What settles the question is the rest of the header. A writer that turns line feeds into CR LF does so on every line, so the lines before the scale already show which convention is in use. I therefore keep two facts while the header's text is read: the last character, and whether the most recent line feed came directly after a carriage return. Only if that is so, and the scale itself ended at a carriage return, do I look at one more byte and consume it if it is a line feed.

Another way would be to compare the file's length with the bytes the pixels need and to treat one surplus byte as the line feed. That works only where a length exists. `ReadPFMHeader` is also called by the code that reads pictures from a stream, and a pipe has no length to compare. In a stream the leftover byte would probably also shift the start of the next picture, so the decision belongs in the header reader, where both paths gain from it.

To carry the two facts I introduce a small `HeaderText` struct that holds the stream, and a `NextCharacter` function that updates it. `ReadWord` takes the struct in place of the `FILE` pointer and is otherwise unchanged: the same limit, the same refusal of a NUL byte and the same result at the end of the stream. The character after the initial token goes through `NextCharacter` too, so that a carriage return there is remembered when the following line feed arrives. `PFMHeader` needs no new field, and the signature of `ReadPFMHeader` stays as it is, so its callers need no change.

The extra byte is read before `ftello`, so the position it reports already lies after the line feed. If the byte is not a line feed, `ungetc` puts it back, and one character of pushback is guaranteed. If the stream ends there, `ungetc` with `EOF` does nothing, and the reader of the floats meets the end of the data as before. On a pipe the look ahead waits only for a byte that the picture has to deliver anyway.

With the new lines, the one-pixel example gives offset 15 and the bytes 00 00 80 3f, which are 1.0. As a counterexample, take "Pf\n1 1\n-1.0\r" followed by 0a 00 80 3f. Its most recent line feed did not follow a carriage return, so no extra byte is examined. The floats still start at offset 12, and the byte 0a remains part of the value.

One ambiguous case remains: CR LF on the earlier lines, a lone carriage return after the scale, and a first float byte of 0x0a. The new rule takes that byte as the line feed. I accept this, because a writer would have to switch conventions within one header to produce it, whereas consistent CR LF is what a text-mode writer really emits.

A test should pin down `data_offset` for the CR LF header, 15 in the example, and the value of the first float read from there. It should also cover the LF header with a scale ended by a carriage return and a first data byte of 0x0a, where the offset has to stay at 12. A third case is a CR LF header read from a pipe, where the next byte taken from the stream must be the first byte of the floats. A fourth is a CR LF header with nothing after it, which should still return 0 from `ReadPFMHeader`.

@@ -3,6 +3,8 @@
 // allocation, then the floats. The file holds the rows bottom first; they
 // are read in bands from the top row down, so that the statistics run over
 // the pixels in the same order as for a Radiance picture of the same scene.
+// One white-space character ends the header; where the header's lines end in
+// CR LF, that pair does.
 #include <cerrno>
 #include <cinttypes>
 #include <cmath>
@@ -20,19 +22,47 @@
 
 bool IsSpace(int c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+// The header's text while it is read, with what tells how its lines end.
+struct HeaderText {
+  FILE *file;
+  int last;   // the character read last; 0 before the first
+  bool crlf;  // the latest line feed came right after a carriage return
+};
+
+// The next character of the header, or EOF.
+int NextCharacter(HeaderText *text) {
+  const int c = getc(text->file);
+  if (c == '\n') text->crlf = text->last == '\r';
+  text->last = c;
+  return c;
+}
+
+// Called once the scale is read. A carriage return that ended it is half of
+// a line end when the lines before ended in CR LF: then the line feed is
+// read too. In any other header the next byte belongs to the floats,
+// whatever its value, and is left alone.
+void FinishLastLine(HeaderText *text) {
+  if (!text->crlf || text->last != '\r') return;
+  const int c = getc(text->file);
+  if (c == '\n')
+    text->last = c;
+  else
+    ungetc(c, text->file);  // does nothing at the stream's end
+}
+
 // Skips white space, then reads a word of at most WORD_LIMIT characters that
 // one white-space character ends; that character is read too. False when
 // the stream ends first, the word is longer, or it holds a NUL byte (which
 // would end it early for the number parsers).
-bool ReadWord(FILE *file, char word[WORD_LIMIT + 1]) {
+bool ReadWord(HeaderText *text, char word[WORD_LIMIT + 1]) {
   int c;
-  do c = getc(file);
+  do c = NextCharacter(text);
   while (IsSpace(c));
   size_t n = 0;
   while (c != EOF && !IsSpace(c)) {
     if (n == WORD_LIMIT || c == 0) return false;
     word[n++] = (char)c;
-    c = getc(file);
+    c = NextCharacter(text);
   }
   word[n] = 0;
   return n > 0 && c != EOF;
@@ -67,12 +97,13 @@
     return -1;
   }
   pfm->channels = f == 'F' ? 3 : 1;
-  const int after = getc(file);
+  HeaderText text = {file, 0, false};
+  const int after = NextCharacter(&text);
   if (!IsSpace(after)) {
     fprintf(messages, "PFM bad file format: bad initial token\n");
     return -1;
   }
-  if (!ReadWord(file, word) || !ParseSide(word, &pfm->width) || !ReadWord(file, word) ||
+  if (!ReadWord(&text, word) || !ParseSide(word, &pfm->width) || !ReadWord(&text, word) ||
       !ParseSide(word, &pfm->height)) {
     fprintf(messages, "PFM bad file format: bad image size\n");
     return -1;
@@ -80,7 +111,7 @@
   // The scale: a finite number other than zero, whose sign gives the byte
   // order and whose size multiplies every value.
   char *end = word;
-  const bool read = ReadWord(file, word);
+  const bool read = ReadWord(&text, word);
   const float scale = read ? strtof(word, &end) : 0.0f;
   if (!read || *end != 0 || end == word || !std::isfinite(scale) || scale == 0.0f) {
     fprintf(messages, "PFM bad file format: bad scale\n");
@@ -88,6 +119,8 @@
   }
   pfm->scale = scale;
   pfm->little_endian = scale < 0.0f;
+  // Before the position is taken: the floats start after the whole line end.
+  FinishLastLine(&text);
   // A pipe has no positions: its floats simply follow.
   const off_t offset = ftello(file);
   if (offset < 0 && errno != ESPIPE) {
